Sounds that already run at 44100 Hz but are mono or 8-bit still go through SDL's general converter, although each of their frames corresponds to exactly one mix frame. That leaves their exact sample values to SDL and makes reading them do more work than the request needs. Unsigned 8-bit and native 16-bit sounds at the mix rate, mono or stereo, should reach the mixer without SDL's converter: 16-bit values unchanged, 8-bit values scaled by 256, and a mono channel equal on both sides. Other formats and rates should be read as they are today.

Open knows only two cases today. Either the source is exactly in the mix format, meaning AUDIO_S16SYS, kChannels channels and kSampleRate, or it gets an SDL_AudioStream in converter_. A 16-bit mono file at 44100 Hz fails only the channel comparison, and an 8-bit stereo file fails only the sample format comparison. Both are handed to the same machinery as a 22050 Hz file that really needs resampling.

That machinery is more than these files need. At the mix rate one source frame makes one mix frame, so no resampling filter is involved. What remains is to widen an 8-bit sample and to copy a mono sample to both sides. Both operations are exact in 16-bit integers, which means the reader can define the result itself.

Going through SDL has two costs. The first is that the values handed out are whatever SDL's conversion chain makes of them. SDL 2 probably goes through floating point for this, so a 16-bit sample may come back one step away from its value in the file, depending on the SDL version. For a plain mono-to-stereo copy I want the file's own value.

The second cost is the amount of work per call. In the converter loop, Read fills the whole of staging_, which is 16 * 1024 bytes, whenever the stream holds too little. If the mixer asks for 512 frames of a 16-bit mono sound, the source is asked for up to 8192 frames, and everything it delivers is queued in SDL. The header promises that the mixer may read music through this class, so a read whose size follows the request suits it better.

I therefore want a third case between the two existing ones: formats that the reader converts frame by frame. They are AUDIO_U8 and AUDIO_S16SYS, with one channel or kChannels channels, at kSampleRate. The mix format also satisfies that description, so Read has to test for it separately. It keeps its direct read into the caller's buffer, since passing it through staging_ would only add a copy.

I leave wider integers and floating point with SDL. Bringing them down to 16 bits requires a choice about rounding, and floats also need clamping and a rule for values that are not numbers. SDL already makes those choices, and nothing in the case for a lossless copy applies to them. Layouts with more than two channels stay there too, because they need a real downmix.

The state needed is already in the class. A null converter_ now covers both the mix format and the frame-by-frame formats, and source_->Format() tells them apart, so the class declaration can stay as it is. staging_ serves as the intermediate buffer, and sourceFrameBytes_ gives the size of a source frame. The conversion itself needs no access to the class, so it can be a few small functions in an unnamed namespace. I considered decoding into the tail of the caller's buffer and expanding it in place, but the overlap would need careful argument, whereas staging_ makes the conversion obvious.

Read has to keep its promise that it returns fewer frames only at the end of the sound. PcmSource::Read may deliver up to the number of bytes requested, so a single call is not enough to rely on. The new branch loops until frameCount frames are written or the source reports its end. Each request is limited both by the frames still missing and by what staging_ holds. For 20000 frames of 16-bit mono, staging_ holds 8192 frames at a time, so a source that always fills its buffer is asked for 8192, 8192 and finally 3616 frames.

At the end of the file the source returns 0, and the branch sets sourceEnded_, just as the converter loop stops asking its source once that flag is set. A later Read then returns 0 without touching the source. Rewind probably resets the flag already, since the converter path depends on it, but this is worth checking because looping a mono sound now relies on it as well. If the source returns a negative value, Read returns -1 even when earlier parts of the same block were converted, which matches how the converter loop treats damaged data.

Take a 16-bit mono sound at 44100 Hz with the two samples 1000 and -2000. Under the present lines Open creates a stream for it, and Read returns what SDL produces, which is close to these values but not fixed by this code. Under the new lines converter_ stays null, and Read writes 1000, 1000, -2000, -2000 and returns 2 if at least two frames were requested.

For 8-bit mono, take the bytes 0x80, 0xFF and 0x00. The new conversion subtracts 0x80 and multiplies by 256, which gives 0, 32512 and -32768 on both sides. Silence stays exactly zero, and the extremes fit in int16_t without clamping. With 8-bit stereo the first byte of each frame goes left and the second goes right. The 16-bit samples are copied out with std::memcpy, because staging_ is a byte array and should not be read through an int16_t pointer.

Callers do not have to change. The effects decode whole files through DecodeWholeSound, and so does the fuzz target, and both still receive interleaved stereo at the mix rate. What they can notice is that the sample values of the affected sounds may differ slightly from today's and are now exact. ConvertedLength remains a matter for the converter path alone, because the new branch does not count framesIn_, so its comment should say so.

Tests should pin down exact output for 16-bit mono, 8-bit mono and 8-bit stereo at 44100 Hz, including the 8-bit extremes. A read larger than staging_ should return all its frames in order, and a read past the end should return the remaining frames and then 0. Reading the same sound again after Rewind should give the same samples. A mono file at 22050 Hz is a useful counterpart, since it must still go through SDL and be resampled.

@@ -1,10 +1,50 @@
 #include "platform/sound/mix_format_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/sound/sound_format.h"
 
 namespace kel::sound {
+
+namespace {
+
+bool IsMixFormat(const PcmFormat& format) {
+    return format.sampleFormat == AUDIO_S16SYS && format.channels == kChannels &&
+           format.rate == kSampleRate;
+}
+
+// Whether the reader can convert this format itself. At the mix rate each
+// source frame is one mix frame, so widening 8-bit samples and doubling a
+// mono channel need no resampler and lose nothing.
+bool ConvertsFrameByFrame(const PcmFormat& format) {
+    const bool exactSample =
+        format.sampleFormat == AUDIO_U8 || format.sampleFormat == AUDIO_S16SYS;
+    const bool exactLayout = format.channels == 1 || format.channels == kChannels;
+    return exactSample && exactLayout && format.rate == kSampleRate;
+}
+
+// The sample at index, counted over all channels, as signed 16-bit.
+int16_t SampleAt(const PcmFormat& format, const uint8_t* in, int index) {
+    if (format.sampleFormat == AUDIO_U8) return static_cast<int16_t>((in[index] - 0x80) * 256);
+    int16_t sample = 0;
+    std::memcpy(&sample, in + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+// For the formats of ConvertsFrameByFrame only. The last sample of a stereo
+// frame is its right one; that of a mono frame is its only one, which so
+// goes to both sides.
+void ConvertFrames(const PcmFormat& format, const uint8_t* in, int frameCount, int16_t* out) {
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const int first = frame * format.channels;
+        const int last = first + format.channels - 1;
+        out[frame * kChannels] = SampleAt(format, in, first);
+        out[frame * kChannels + 1] = SampleAt(format, in, last);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MixFormatReader> MixFormatReader::Open(std::span<const uint8_t> file) {
     std::unique_ptr<PcmSource> source = OpenPcmSource(file);
@@ -18,12 +58,12 @@
     constexpr int kLowestRate = 1000;
     constexpr int kHighestRate = 768000;
     if (format.rate < kLowestRate || format.rate > kHighestRate) return nullptr;
-    const bool mixFormat = format.sampleFormat == AUDIO_S16SYS && format.channels == kChannels &&
-                           format.rate == kSampleRate;
+    const bool needsConverter = !IsMixFormat(format) && !ConvertsFrameByFrame(format);
     std::unique_ptr<MixFormatReader> reader(new MixFormatReader(std::move(source)));
-    if (!mixFormat) {
-        // SDL's converter handles sample format, channel layout and rate in
-        // one place, with a proper band-limited resampler.
+    if (needsConverter) {
+        // For all that Read does not convert itself, SDL's converter handles
+        // sample format, channel layout and rate in one place, with a proper
+        // band-limited resampler.
         reader->converter_ =
             SDL_NewAudioStream(format.sampleFormat, static_cast<Uint8>(format.channels),
                                format.rate, AUDIO_S16SYS, kChannels, kSampleRate);
@@ -38,7 +78,8 @@
         static_cast<int>(SDL_AUDIO_BITSIZE(format.sampleFormat) / 8) * format.channels;
 }
 
-// How many mix frames the whole sound makes at the mix rate.
+// How many mix frames the whole sound makes at the mix rate. Only for sounds
+// that go through converter_: framesIn_ is not counted for the others.
 int64_t MixFormatReader::ConvertedLength() const {
     const int rate = source_->Format().rate;
     return (framesIn_ * kSampleRate + rate / 2) / rate;
@@ -69,9 +110,26 @@
 int MixFormatReader::Read(int16_t* out, int frameCount) {
     constexpr int kFrameBytes = kChannels * 2;
     const int wantedBytes = frameCount * kFrameBytes;
-    if (!NeedsConversion()) {
+    if (IsMixFormat(source_->Format())) {
         const int got = source_->Read(reinterpret_cast<uint8_t*>(out), wantedBytes);
         return got < 0 ? -1 : got / kFrameBytes;
+    }
+    if (!NeedsConversion()) {
+        // Frame by frame. The source may hand out less than it is asked for
+        // before its end, so keep asking until the block is full.
+        const int stagingFrames = static_cast<int>(staging_.size()) / sourceFrameBytes_;
+        int framesDone = 0;
+        while (framesDone < frameCount && !sourceEnded_) {
+            const int want = std::min(frameCount - framesDone, stagingFrames);
+            const int got = source_->Read(staging_.data(), want * sourceFrameBytes_);
+            if (got < 0) return -1;
+            if (got == 0) sourceEnded_ = true;
+            const int gotFrames = got / sourceFrameBytes_;
+            ConvertFrames(source_->Format(), staging_.data(), gotFrames,
+                          out + framesDone * kChannels);
+            framesDone += gotFrames;
+        }
+        return framesDone;
     }
     while (SDL_AudioStreamAvailable(converter_) < wantedBytes && !sourceEnded_) {
         const int got = source_->Read(staging_.data(), static_cast<int>(staging_.size()));
